The startup benchmark compares the program with a bare window by time to first frame and settled resident memory only. With a software renderer, wall time hides work spread over several threads, and the settled figure hides what the start needed at its peak. Report processor time up to the first frame and peak resident memory too, for both programs and as ratios, keeping the present counter names. A figure that cannot be read must fail the benchmark instead of entering the medians as zero, and a program that ends before its first frame must not cause the benchmark to signal itself.

Today a Sample holds two numbers, firstFrameMs and residentMb, and the benchmark publishes the median of each for both programs plus two ratios. That answers how long a user waits and how much memory stays in use, but it does not say what the start costs the machine.

Processor time is the first gap. The header comment says that OpenGL is llvmpipe on a machine without a graphics device, so drawing is probably spread over several threads there. If a start keeps four threads busy for 100 ms, wall time shows 100 ms while the machine has spent up to 400 ms. A change that moves work onto more threads can look like a gain in wall time and still be a loss on a loaded machine.

Peak memory is the second gap. Resident memory is read after a sleep of 2000 ms, when whatever the start allocated and released may already be gone. The kernel keeps the high-water mark in the same status file, as VmHWM next to VmRSS, so no sampling during the start is needed. Since it is read after the sleep, it covers the start and the settling together, and the header comment should put it in those terms.

The present reader also has a weakness that more figures would make worse. residentMb returns 0 both when the status file does not open and when it has no VmRSS line. A child that dies during the sleep is a zombie, because nothing reaps it in that time, and the status file of a zombie carries no memory lines. The 0 is then pushed into the vector like any other measurement.

Three runs show the effect. If the program's resident memory reads 200, 0 and 0 MB, the sorted middle value is 0, so program_rss_mb is 0 and memory_ratio is 0, which looks like a splendid result. If the bare window dies that way instead, the ratio divides by zero. With only one bad run the median is merely picked from a wrong set, and nothing tells the reader about it. I want such a run to stop the benchmark with an error.

For memory I keep one small function that returns one field of the status file and pass it the field name. A line such as "VmRSS:" followed by 204800 kB gives 204800 / 1024, which is 200 MB, under both the present and the new parsing, since the prefix length simply comes from the field instead of the literal 6. Calling it twice reads the file twice, which costs nothing that matters after the sleep. Reading the peak second also means that it cannot come out below the resident value read just before it.

For processor time there are two sources. /proc also has a stat file with user and system ticks, but it needs parsing around the command name in brackets and a conversion by the tick rate, and its unit is commonly 10 ms, which is coarse for a bare window. clock_getcpuclockid gives a clock for another process that counts all its threads in nanoseconds. The code already depends on POSIX through ::kill and on Linux through /proc, so this call adds no new kind of dependency.

That call has one trap: pid 0 means the calling process. QProcess reports 0 once it has noticed that the child is gone, and that can happen in the same wait that delivers the "first frame" line. Without a guard, cpuMs would then return the benchmark's own processor time as if it were the child's. The function therefore returns 0 for any pid that is not positive, which falls under the same rule as the other unread figures.

The moment of reading matters too. Wall time has to be taken first, and processor time immediately after it, before the sleep, because otherwise it would include two seconds of settling. I fill the two fields in separate statements so that the order is plain to see. The small amount that the child uses between the two reads is noise against a whole start.

The same zero value of processId() is a hazard in the present shutdown. When the child ends before its first frame, the loop sees NotRunning and breaks, and then ::kill(pid_t(process.processId()), SIGTERM) runs with pid 0. That sends SIGTERM to the benchmark's whole process group, so the benchmark probably dies before it can say "no first frame". Returning early when the process is no longer running is enough, since there is nothing left to terminate or wait for, and the empty sample then reaches the caller.

With four figures, parallel vectors and hand-written counter lines would grow to eight vectors and twelve assignments, and one crossed index would be easy to miss. I prefer to keep whole samples per program and describe each figure once in a table: its counter suffix, its ratio name and a pointer to the Sample member. The completeness check and the reporting loop both walk that table, so a later figure cannot be reported without also being checked.

The names need care because somebody may compare results over time. first_frame_ms with time_ratio and rss_mb with memory_ratio produce exactly the present six counter names once the program_ and bare_ prefixes are added. The six new counters follow the same pattern with cpu_ms, cpu_ratio, peak_rss_mb and peak_memory_ratio. median now picks one member out of the samples before it sorts, so for complete runs the existing counters are computed as before.

The error text "no first frame" stays for the case that it describes. A run that did draw but left a figure at zero gets its own message, because calling that a missing frame would send the reader in the wrong direction. Treating zero as unread is safe here: a live process that has drawn a window has used some processor time and holds some memory.

What to pin down is mostly a matter of running the benchmark. Twelve counters should appear for each renderer, and the peak should be at least the settled value for both programs. Pointing one program path at something that exits at once should give "no first frame" with the benchmark still alive. A stand-in that prints "first frame" and exits during the sleep should give the unread-figure error.

@@ -1,9 +1,10 @@
 // The program's start beside a bare Qt Quick window drawn by the same renderer (Qt Quick's
 // software renderer, and OpenGL, which is llvmpipe on a machine without a graphics device):
-// wall time from starting the process to its first frame, and resident memory once it has
-// settled. Each run is a fresh user (its own folders, the first-run dialog) on the display
-// of the environment; run it under scripts/with-test-services.sh. Counters: both figures for
-// both programs and their ratios.
+// wall time and processor time from starting the process to its first frame, resident memory
+// once it has settled, and the most it held until then. Each run is a fresh user (its own
+// folders, the first-run dialog) on the display of the environment; run it under
+// scripts/with-test-services.sh. Counters: the median of each figure for both programs, and
+// their ratios. A figure that cannot be read fails the benchmark.
 #include "qt_benchmark_main.h"
 
 #include <benchmark/benchmark.h>
@@ -18,26 +19,66 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What one run measured; a figure left at zero could not be read.
 struct Sample {
     double firstFrameMs = 0;
+    double cpuMs = 0;
     double residentMb = 0;
+    double peakResidentMb = 0;
 };
 
-double residentMb(qint64 pid)
+// A figure of the samples and the counters it is reported in: one for each program, named
+// with "program_" or "bare_" in front, and the ratio of the two.
+struct Figure {
+    const char *counter;
+    const char *ratio;
+    double Sample::*value;
+};
+constexpr Figure kFigures[] = {
+    {"first_frame_ms", "time_ratio", &Sample::firstFrameMs},
+    {"cpu_ms", "cpu_ratio", &Sample::cpuMs},
+    {"rss_mb", "memory_ratio", &Sample::residentMb},
+    {"peak_rss_mb", "peak_memory_ratio", &Sample::peakResidentMb},
+};
+
+bool isComplete(const Sample &sample)
+{
+    for (const Figure &figure : kFigures) {
+        if (sample.*figure.value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A memory field of the process's status, such as "VmRSS:"; 0 when it has ended.
+double statusMb(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The processor time that all threads of the process have used so far.
+double cpuMs(qint64 pid)
+{
+    clockid_t id;
+    timespec used{};
+    // Pid 0 (a QProcess that has ended) would mean the benchmark itself.
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The environment that makes Qt Quick draw with the renderer, in the program and the bare
@@ -79,7 +120,9 @@
         process.waitForReadyRead(5);
         err += process.readAllStandardError();
         if (err.contains("first frame")) {
-            sample = Sample{double(clock.nsecsElapsed()) / 1e6, 0};
+            sample.emplace();
+            sample->firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+            sample->cpuMs = cpuMs(process.processId());
             break;
         }
         if (process.state() == QProcess::NotRunning)
@@ -88,16 +131,23 @@
     if (sample) {
         // Settled: what the program holds once its start is over.
         QThread::msleep(2000);
-        sample->residentMb = residentMb(process.processId());
+        sample->residentMb = statusMb(process.processId(), "VmRSS:");
+        sample->peakResidentMb = statusMb(process.processId(), "VmHWM:");
     }
+    // Without a running process the pid is 0, and the signal would go to our own process group.
+    if (process.state() == QProcess::NotRunning)
+        return sample;
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(5000))
         process.kill();
     return sample;
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Sample> &samples, double Sample::*value)
 {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*value);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -105,7 +155,7 @@
 
 void programBesideBareWindow(benchmark::State &state, const Renderer &renderer)
 {
-    std::vector<double> frame[2], memory[2];
+    std::vector<Sample> samples[2];
     const QString programs[2] = {QStringLiteral(PELQ_PROGRAM_PATH), QStringLiteral(PELQ_BARE_WINDOW_PATH)};
     for (auto _ : state) {
         // Alternated, so both meet the same machine load.
@@ -115,16 +165,20 @@
                 state.SkipWithError("no first frame");
                 return;
             }
-            frame[i].push_back(sample->firstFrameMs);
-            memory[i].push_back(sample->residentMb);
+            if (!isComplete(*sample)) {
+                state.SkipWithError("a figure could not be read");
+                return;
+            }
+            samples[i].push_back(*sample);
         }
     }
-    state.counters["program_first_frame_ms"] = median(frame[0]);
-    state.counters["bare_first_frame_ms"] = median(frame[1]);
-    state.counters["time_ratio"] = median(frame[0]) / median(frame[1]);
-    state.counters["program_rss_mb"] = median(memory[0]);
-    state.counters["bare_rss_mb"] = median(memory[1]);
-    state.counters["memory_ratio"] = median(memory[0]) / median(memory[1]);
+    for (const Figure &figure : kFigures) {
+        const double program = median(samples[0], figure.value);
+        const double bare = median(samples[1], figure.value);
+        state.counters[std::string("program_") + figure.counter] = program;
+        state.counters[std::string("bare_") + figure.counter] = bare;
+        state.counters[figure.ratio] = program / bare;
+    }
 }
 
 }  // namespace
